The drive walk is meant to abort when a file holds more or fewer bytes than its listing says, but a file that hands out too many can slip through. If the byte budget runs out or a read fails first, the surplus already read is ignored. If a short read happens to stop at the listed size, nobody notices that more data follows it. Please make the walk report surplus bytes in these three cases, because a runaway file is just what the fuzz targets should catch. Partly read files without a surplus must still pass.

ReadWhole reads a file in blocks of 65536 bytes, adds up what it gets in total, and compares total with listedSize once the loop is over. The comparison is only reached through the break that follows a short read. The two other ways out of the loop, the check for budget == 0 and a Read that does not give kOk, are plain returns. Whatever total has proved by then is thrown away with them.

The comment on the budget check justifies that return by saying that the total of a file read in part proves nothing. That holds in one direction only. If total is below listedSize, the missing bytes may still lie ahead, so silence is right. If total is already above listedSize, no later read can bring it down again, and the listing and the file contradict each other whether or not the end was reached.

A small case shows it. Suppose a file is listed with 10 bytes, its reads always fill the buffer, and 65536 bytes of budget are left. The first read gives 65536, budget drops to 0, and the next pass returns without a word. With the new condition the loop ends in the same place, but 65536 is greater than 10, so the walk aborts with "read 65536 bytes of a file listed with 10". The same happens when budget remains and the second read fails instead of the budget running out.

This matters because a file that never ends is the worst form of the error. A file with a modest surplus and a proper end is reported today, while one that keeps delivering until the budget is gone is passed over, and it also uses up the budget that the later files would have drawn on.

The third gap is in how the end is recognised. The Read contract says that done is smaller than size only at the end of the file, and the loop trusts this without testing it. If a file is listed with 100 bytes and its first read gives 100, the present code breaks, finds the totals equal and closes the file. Should another read deliver 50 more bytes, nothing notices. I want one more read after the short one, and any byte it returns becomes a finding: "read 50 bytes past the end of a file listed with 100".

I give the loop a flag, ended, which is set when a read comes back short. A spent budget or a failed read then leaves the loop with ended still false, and all three exits meet at one comparison. Too many bytes are a finding regardless of ended, while too few are a finding only when ended is true. The alternative is to repeat the surplus check before each return, but that spreads one rule over several places, and the next exit somebody adds could miss it again.

I also consider aborting inside the loop as soon as total passes listedSize. It would stop sooner, but it would change the message for files that are reported today: a file of 200000 bytes listed with 10 would then be described as 65536 bytes read. Comparing after the loop keeps the full count wherever the end is reached, and the extra reading is bounded by the budget anyway. Limiting each request to the remaining budget is no help either. With 10 bytes left, a 10-byte file would fill such a request exactly, so its end would go unseen, whereas a request of 65536 recognises it at once.

The additional read needs the same treatment as those in the loop: an error is accepted, and a count larger than the buffer is a finding. I therefore move that pair of checks into a small helper, ReadSome, which both places call. It takes the existing buffer, so nothing further is allocated. If the read reports an error, the helper returns false and its count is not used, since the contract does not say what done means for a failed Read.

The order after the loop matters. The comparison comes first, so a file that ends with the wrong total keeps its present message. Then a file that has not reached its end returns and is dropped, as it is now; the DriveFile contract says that dropping it closes it. Only a file that has ended gets the additional read and the explicit Close. That read does not draw on the budget, because it either returns 0 bytes, fails or stops the process.

For a sound drive the verdicts stay as they are. A file of exactly 65536 bytes takes its second read, which returns 0 and sets ended, and one more read that should also return 0. A large file cut off by the budget has a total no greater than its listed size and passes. The iso target calls WalkDrive and ignores the result, and the fat12 target uses the folders it returns; neither has to change. The comment at the top of the file, which says that a failed read is passed over, does need the exception spelled out.

A test should use a fake drive with a small budget and pin down five cases: a full buffer that spends the budget on a file listed with 10 bytes, the same file with a failing second read, a short read at the listed size followed by more data, a file cut off below its listed size, and a file of exactly 65536 bytes. The first three must abort and the last two must pass. Since Finding ends in std::abort, the aborting cases probably need to run in a child process.

@@ -2,7 +2,8 @@
  * Walks a drive breadth first and aborts through Finding when its answers contradict each other.
  * WalkDrive appends subfolders to the list it is going through and hands files to ReadWhole, which
  * draws on one byte budget for the whole walk. A failed listing, open or read is accepted and
- * passed over, while a listed name that does not resolve is a finding.
+ * passed over, while a listed name that does not resolve is a finding. So are more bytes than the
+ * listing gives a file, even when the budget runs out or a read fails before the file's end.
  */
 #include "drive_walk.h"
 
@@ -13,29 +14,50 @@
 namespace fuzz {
 namespace {
 
-// Reads the file to its end. A read that reports no error has read what the listing
-// said the file holds, no more and no less.
+// Reads the next bytes of the file into the buffer. False when the read reports an error, which
+// the walk accepts; done means nothing then.
+bool ReadSome(dos::DriveFile& file, const dos::DosNames& path, std::vector<std::uint8_t>& buffer, std::size_t& done) {
+  done = 0;
+  if (file.Read(buffer.data(), buffer.size(), done) != dos::kOk) return false;
+  if (done > buffer.size()) Finding("read more than asked", path);
+  return true;
+}
+
+// Reads the file to its end, or until the budget is spent or a read fails. A file read to its end
+// has given what the listing said it holds, no more and no less; a file read in part has at least
+// not given more.
 void ReadWhole(dos::Drive& drive, const dos::DosNames& path, std::uint32_t listedSize, std::uint64_t& budget) {
   std::unique_ptr<dos::DriveFile> file;
   if (drive.Open(path, dos::OpenMode::Read, file) != dos::kOk) return;
   std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
   std::uint64_t total = 0;
-  for (;;) {
-    // A spent budget leaves before the size comparison: the total of a file read in part proves
-    // nothing.
-    if (budget == 0) return;
+  bool ended = false;
+  // A spent budget or a failed read leaves the loop with the file read in part.
+  while (!ended && budget != 0) {
     std::size_t done = 0;
-    if (file->Read(buffer.data(), buffer.size(), done) != dos::kOk) return;
-    if (done > buffer.size()) Finding("read more than asked", path);
+    if (!ReadSome(*file, path, buffer, done)) break;
     total += done;
     // Clamped because the budget is unsigned: with 10 bytes left, a read of 65536 gives 0 instead
     // of wrapping.
     budget -= std::min<std::uint64_t>(budget, done);
     // A file of exactly 65536 bytes takes a second read, which returns 0.
-    if (done < buffer.size()) break;
+    ended = done < buffer.size();
   }
-  if (total != listedSize) {
+  // Too many bytes are wrong however the loop was left: no later read takes them back. Too few are
+  // wrong only at the end of the file, since the rest of a file read in part may still hold them.
+  const bool tooMany = total > listedSize;
+  const bool tooFew = ended && total < listedSize;
+  if (tooMany || tooFew) {
     Finding("read " + std::to_string(total) + " bytes of a file listed with " + std::to_string(listedSize), path);
+  }
+  // Dropping the file closes it.
+  if (!ended) return;
+  // Only the end of the file may cut a read short, so the read after a short one finds nothing. It
+  // is not charged to the budget: any byte it returns stops the process.
+  std::size_t extra = 0;
+  if (ReadSome(*file, path, buffer, extra) && extra != 0) {
+    Finding("read " + std::to_string(extra) + " bytes past the end of a file listed with " + std::to_string(listedSize),
+            path);
   }
   file->Close();
 }
